truncate_chars should keep to its limit when the text is malformed. Today any number of stray continuation bytes counts as part of the character before them, so the result can show far more than n characters once the bad bytes become U+FFFD. Count malformed sequences towards n the way lossy_utf8 replaces them. Valid text must be cut exactly as it is now.

truncate_chars has its own idea of a character: one byte of any kind, plus all the continuation bytes behind it. For valid UTF-8 that is right, because a first byte is followed by exactly its own continuation bytes. For malformed text it is too generous, since the inner while loop has no upper bound. A run of stray continuation bytes adds nothing to count, however long it is, and the comment above the function says openly that nothing is checked.

This matters because the limit is meant for something that is displayed. The presence code, for example, cuts its text to 128 characters. If malformed text is later made displayable, each bad sequence becomes a U+FFFD of its own, and the text is then longer than the limit promised. The server fields code already counts characters by adding up utf8_step lengths, so the program has two different counts for the same malformed text.

utf8_step is the natural measure. The header promises the length of a well-formed sequence, or else the length of the maximal invalid prefix, and lossy_utf8 turns each such prefix into one U+FFFD. If truncate_chars advances by that length and ignores the valid flag, its count agrees with the repaired text. I considered decode_at, but it counts a bad sequence as one byte, so E2 82 before an A would count as two characters where lossy conversion shows one. I also don't want to repair the text inside truncate_chars: the function returns a prefix of its input today, and a caller may rely on getting the original bytes back.

Take the bytes 61 80 80 80 62 with n = 2. At present the first step takes 61 and all three 80 bytes, the second takes 62, and the whole text comes back, which is five characters after repair. With utf8_step the first step takes 61, the second takes one 80, and the result is 61 80, which is two characters after repair. For the valid text E2 82 AC 41 with n = 1, both ways give E2 82 AC. For E2 82 41 with n = 1, both give E2 82, because the maximal invalid prefix is those two bytes.

The loop still tests i against text.size() before each step, which utf8_step needs, and a length of at least 1 means it always ends. With n equal to 0 the result stays empty, and a text shorter than n is still returned whole. The comment at the top of the file names the uses of utf8_step, so it has to mention truncation as well. Tests should pin down the examples above, and also that truncating and then applying lossy_utf8 gives the same text as applying lossy_utf8 first and then truncating. That property states the intended count better than any single example.

@@ -1,9 +1,9 @@
 /*
  * Examines and repairs UTF-8 text that may be malformed. Two readers serve the rest: decode_at()
  * yields code points and counts a bad sequence as one byte, for trimming and splitting, while
- * utf8_step() only checks and measures, for validation and lossy conversion. Results of type
- * string_view point into the caller's text, which must outlive them. The ASCII helpers leave other
- * bytes alone.
+ * utf8_step() only checks and measures, for validation, truncation and lossy conversion. Results
+ * of type string_view point into the caller's text, which must outlive them. The ASCII helpers
+ * leave other bytes alone.
  */
 #include "util/text.hpp"
 
@@ -124,13 +124,15 @@
   return start + len == text.size() ? c : 0xFFFD;
 }
 
-// n counts code points, not bytes. Each step takes one byte and the continuation bytes behind it,
-// so a valid multi-byte character is never split; nothing is decoded or checked.
+// n counts code points, not bytes, and a valid multi-byte character is never split. A malformed
+// sequence counts as one character, measured as in lossy_utf8(), so the result still has at most n
+// characters after its bad sequences have become U+FFFD. The bytes themselves are copied as they
+// are, not repaired: 61 80 80 cut to two characters gives 61 80.
 std::string truncate_chars(std::string_view text, std::size_t n) {
   std::size_t i = 0;
   for (std::size_t count = 0; i < text.size() && count < n; ++count) {
-    ++i;
-    while (i < text.size() && is_continuation(static_cast<unsigned char>(text[i]))) ++i;
+    // The length is right for valid and malformed sequences alike.
+    i += utf8_step(text, i).length;
   }
   return std::string(text.substr(0, i));
 }
